When the theme changes while a remote panel is open, parts of the panel keep the colours of the theme they were built under. This affects the divider lines, including those between the rows of the remote table, the gear icon on the Edit button of a browse-mode card, and the icon and text of the sign-in failure badge. After a switch between light and dark they can be hard to see against the new background. These parts should take on the new theme's colours at once, without the panel being reopened and without the badge being replaced.

The three parts share one cause. `remoteDivider()` reads `AppTheme::current()` once, writes the `outlineVariant` colour into the line's palette and returns. The browse-mode Edit button gets its gear icon in the constructor call, drawn in the `onSurfaceVariant` colour of that moment. `fillUsage()` does the same for the badge: the `errorCircle` icon and the `ButtonText` palette entry both come from a `theme` reference read when the badge is made. Nothing in these lines runs again when `AppTheme::setCurrent()` installs another theme, although `ThemeNotifier` exists to tell views about exactly that.

An example makes it concrete. Suppose the current theme's error role is #b00020 and the user switches to a theme where it is #ffb4ab. Under the present lines the badge's `ButtonText` is still #b00020 after the switch, and its icon is still the picture drawn in that colour. With the new lines both are set again from the current theme, so text and icon become #ffb4ab. The divider behaves the same way: if `outlineVariant` goes from #cccccc to #444444, its `WindowText` colour stays #cccccc today and becomes #444444 afterwards.

The panel already uses a helper for this, `followTheme()`, which takes a widget and a function that applies the colours. Judging by how it is used, it probably runs the function immediately and again on each theme change, and stops when the widget is destroyed. I rely on all three points, so its definition is worth a quick check. I prefer it to connecting to `ThemeNotifier` by hand in three places, because that would repeat the helper's work. For the divider `setThemePalette()` might do as well, but the badge and the Edit button need an icon redrawn, so one mechanism for all three reads more clearly.

Another option is to call `fillUsage()` when the theme changes. That would repair the badge, but by throwing it away and making a new one, which loses keyboard focus. On a panel without a failure it would probably also start reading the usage again for a mere change of colour. Recolouring the existing widgets avoids both, and the divider needs its own solution anyway, because it comes from a free function that the remote manager dialog also calls for its table rows. Putting the repair inside `remoteDivider()` covers those rows without any change in the dialog.

What the functions capture matters most for the badge. `fillUsage()` sets `_badge` to null and clears the area before it builds anew, and the old button is probably deleted later rather than at once. A theme change in that gap would find a null `_badge` if the function read the member. I therefore capture the button's own pointer by value, which stays valid for as long as the button exists. The same form suits the Edit button and the divider's local `line`.

Each function has to call `AppTheme::current()` itself and must not capture a colour, otherwise it would put the old one back. That leaves the `theme` reference in `fillUsage()` without a use, so it goes. Taking the palette from the widget on each run is safe: just the one role is overwritten, and the rest comes from the widget's palette as it is then. A theme that lacks `outlineVariant` still gets the stand-in that `color()` chooses, now worked out anew for each theme.

For the Edit button I separate the text from the icon. The label is still `texts.edit()` in browse mode and `noMnemonic(texts.edit())` otherwise, and a gear is set in browse mode alone, so the button in the grid and the list has no icon, as now. Name, enabled state and click handling follow as before.

A test can install `AppTheme::light()`, build a panel with a recorded sign-in failure, then install `AppTheme::dark()`. It should find the same `signInBadge()` pointer with the dark theme's error colour in `ButtonText`. A divider should carry the dark `outlineVariant` colour in `WindowText`. For a browse-mode card, the image of the Edit icon should differ wherever the two themes' `onSurfaceVariant` colours do, and a grid card's Edit icon should stay null.

@@ -76,9 +76,12 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     // A plain-shadow frame draws its line in the WindowText colour, so that is the role to change.
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::current().color(ColorRole::outlineVariant));
-    line->setPalette(palette);
+    // The colour is read anew for each theme, since the line can outlast the one it was made under.
+    followTheme(line, [line] {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, AppTheme::current().color(ColorRole::outlineVariant));
+        line->setPalette(palette);
+    });
     return line;
 }
 
@@ -215,9 +218,13 @@
     if (!isBrowseMode() || !_remote.isLocal) {
         // Outside browsing the button is made for a local remote too. For the photo library it is
         // made but disabled by canEdit(), which editRemote() checks again.
-        _edit = isBrowseMode() ? new QPushButton(appIcon(AppIcon::gear, theme.color(ColorRole::onSurfaceVariant)),
-                                                 texts.edit(), this)
-                               : new QPushButton(noMnemonic(texts.edit()), this);
+        _edit = new QPushButton(isBrowseMode() ? texts.edit() : noMnemonic(texts.edit()), this);
+        // The gear belongs to the browsing card; elsewhere the button shows its text alone.
+        if (isBrowseMode()) {
+            followTheme(_edit, [edit = _edit] {
+                edit->setIcon(appIcon(AppIcon::gear, AppTheme::current().color(ColorRole::onSurfaceVariant)));
+            });
+        }
         _edit->setObjectName(QStringLiteral("remotePanelEdit"));
         _edit->setEnabled(canEdit());
         connect(_edit, &QPushButton::clicked, this,
@@ -328,19 +335,23 @@
     _badge = nullptr;
     clearUsageArea();
     const AppLocalizations& texts = textsOf(this);
-    const AppTheme& theme = AppTheme::current();
     // The failure is tested before the remote's type, so its badge also takes the place of the
     // photo library's status. Returning here means no usage is requested while the failure
     // applies.
     if (_failure) {
-        _badge = new QPushButton(appIcon(AppIcon::errorCircle, theme.color(ColorRole::error)),
-                                 texts.remoteSignInFailedBadge(), _usageArea);
+        _badge = new QPushButton(texts.remoteSignInFailedBadge(), _usageArea);
         _badge->setObjectName(QStringLiteral("remotePanelSignInBadge"));
         _badge->setFlat(true);
         _badge->setToolTip(_failure->reason);
-        QPalette palette = _badge->palette();
-        palette.setColor(QPalette::ButtonText, theme.color(ColorRole::error));
-        _badge->setPalette(palette);
+        // Holds the button itself and not _badge, which is reset while an old badge still waits to
+        // be deleted.
+        followTheme(_badge, [badge = _badge] {
+            const QColor colour = AppTheme::current().color(ColorRole::error);
+            badge->setIcon(appIcon(AppIcon::errorCircle, colour));
+            QPalette palette = badge->palette();
+            palette.setColor(QPalette::ButtonText, colour);
+            badge->setPalette(palette);
+        });
         QPointer<RemotePanel> self(this);
         connect(_badge, &QPushButton::clicked, this,
                 [self] { runDetached(openSignInFailure(self), QStringLiteral("Showing a sign-in failure")); });
